In the advanced dialog, Enter in an entry box already presses its Add button, but the Delete key does nothing comparable. Removing an assigned server from the tree, or one of the user's own servers or domains from its list, takes a trip to a button. Delete pressed there should act as that button does, so that keyboard users can remove entries as directly as they add them.

The dialog gives the keyboard only half of the editing work. The constructor installs the form's event filter on edProxyPort and on the three entry boxes NewServerEdit, MatchTextEdit and NewDomainEdit. In eventFilter, Enter in an entry box becomes add->click() and the key is consumed. MainTree, NewServerList and NewDomainList are missing from those installations, so a Delete key pressed in them never reaches the form's filter, and the views themselves probably do nothing with it.

I want Delete to go through the existing buttons: UnIncludeBtn for MainTree, DeleteBtn for NewServerList and DeleteDomainBtn for NewDomainList. I could call the handlers or the assignment object directly from the filter, but a click also respects the button's enabled state, because click() does nothing on a disabled button. It matches what Enter already does for the Add buttons as well. The removal operations behind these buttons ask the user before they remove anything, so a stray key press does not remove an entry silently. A QShortcut for each widget would also work, but it would put a second key mechanism beside a filter that already maps widgets to buttons.

Take Delete pressed in NewServerList with a row selected. Today no filter is installed on that list, so DeleteBtn is never clicked. With the change, the filter sees Qt::Key_Delete, maps the list to DeleteBtn, clicks it and returns true, so the user gets the same question as with the mouse. Now take Delete in MainTree on a TLD row such as ".com". UnIncludeBtn is disabled for TLD rows, so the click has no effect. The key is still consumed, and the tree stays as it is.

The filter must not disturb other keys. In the three views, anything but Qt::Key_Delete has to pass through, so that arrows and type-ahead search go on working. Enter is not affected there, because the mapping to an Add button gives nullptr for these widgets. In the entry boxes Delete must still erase a character, and it does, because none of them maps to a removal button. The port box also maps to no removal button, so its keys still reach the digit check that follows. With nothing selected, the key does what a click on the button does in that state. For the tree this relies on the assignment code accepting an invalid index, which the button's own handler probably relies on already, but it is worth checking.

NewMatchList stays out: it only holds the match text that belongs to each server, and DeleteUserServer takes its row from NewServerList. A test should send Delete to each of the three views with a removable row selected and a message box that answers yes, then check that the entry is gone. It should repeat this with the answer no and expect nothing to change. It should also send Delete on a TLD row and check that the servers below it are still there.

@@ -103,6 +103,10 @@
     edProxyPort->installEventFilter(this);
     for (QLineEdit* entry : {NewServerEdit, MatchTextEdit, NewDomainEdit})
         entry->installEventFilter(this);
+    // The filters on the tree and on the user's own lists turn Delete into a click on the button
+    // that removes the selected row. NewMatchList has none: its rows go with their servers.
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{MainTree, NewServerList, NewDomainList})
+        view->installEventFilter(this);
     // Every edit of a proxy box, and every toggle of the enable tick, is mirrored into the engine
     // at once, not only on OK.
     for (QLineEdit* box : {edUsername, edPassword, edProxyServer, edProxyPort})
@@ -737,6 +741,22 @@
             // The key is consumed, so the dialog's default button never sees this Enter.
             return true;
         }
+        // Delete in the tree or in a list of the user's own entries presses the button that
+        // removes the selected row, so the same question is asked as after a mouse click. In the
+        // entry boxes and the port box Delete maps to no button and edits the text as usual.
+        QPushButton* remove = nullptr;
+        if (watched == MainTree)
+            remove = UnIncludeBtn;
+        else if (watched == NewServerList)
+            remove = DeleteBtn;
+        else if (watched == NewDomainList)
+            remove = DeleteDomainBtn;
+        if (remove && key == Qt::Key_Delete) {
+            // A disabled button ignores click(), so Delete on a TLD row, for which UnIncludeBtn
+            // is disabled, removes nothing.
+            remove->click();
+            return true;
+        }
     }
     // Returning true drops the key, so a refused character never reaches the box.
     if (watched == edProxyPort && event->type() == QEvent::KeyPress) {
